The dog and son tick benchmarks do not time the chases that the chase frame benchmarks run. The dog's tick leaves the dark door as the scene has it, and nothing in the son's tick ever sends him after the player, so it may mostly time a grandfather sitting at his post. Neither tick says how its chase went. Both should run under the same conditions as their chapter's frame benchmark and report the same outcome counters beside allocs/tick. Benchmark names and the frame benchmarks' results stay as they are; tick figures will not compare with earlier ones.

Each chapter has two benchmarks that put its adversary after the player: one times whole frames, the other times only the adversary's own Update. They ought to describe the same situation, so that the tick can be read as a share of the frame. At present they do not, because each function sets up its chase by hand and the two tick functions set up less than the two frame functions.

For the dog, the difference is the door. BM_ChapterTwoDogChaseFrame sets game2_PosGrandPA to 1 and then clears Lock on "doorKeyDark", with a comment saying that this is what lets the dog run all four of its points. BM_ChapterTwoDogTick sets game2_PosGrandPA and stops there. If the scene starts with that door locked, which the frame benchmark's set-up implies, the timed dog probably runs between fewer points and its path work differs from that in the frame figure.

For the son, the gap is wider. BM_ChapterThreeSonChaseFrame installs an input hook that writes GrandPaSon::State2 every 120 frames, which is two seconds at the harness's default frame time. BM_ChapterThreeSonTick installs nothing of the kind. GrandPaSon leaves his post only for a player he sees or when he is sent, so without the command the tick may well time a man in front of his monitors, although the comment above the tick benchmarks promises commands, path and footsteps.

The tick benchmarks are also silent about the outcome. The frame benchmarks report bitten or caught, seeing and escapes, and those counters are how I can tell whether a figure comes from a live chase or from an idle or captured one. A tick run reports allocs/tick and nothing else, so a chase that never got going looks exactly like a good one.

The smallest step would be to copy the door lines and the hook into the tick functions. That is how two versions come to differ, though, and the next change to a chase would have to be made twice. I prefer to give each adversary's chase one type derived from Chase: DogChase and SonChase each hold the scene name, the adversary's name, the point names, the conditions of the chase and a Report method for the counters. The benchmark functions then differ only in which loop they time. Moving the conditions into TickCountingAllocations is wrong, because that loop takes any Behaviour and should not know about doors or commands.

The reports stay separate instead of moving up into Chase. The dog bites in its own way and never holds _PlayerDeath, so its capture shows in PlayerHide, while the son's shows in _PlayerDeath. Their sight flags differ too, DogSee against SonSee. A common Report would need parameters for nearly every line it has. I keep the counter names and expressions exactly as the frame benchmarks have them, so those two print the same counters as before.

The son's hook needs some care. Today it captures a local frames counter by reference, which works because the counter lives in the benchmark function. Inside SonChase the counter becomes a member and the lambda captures this, so both last as long as the harness that calls the hook. The chase objects are only ever locals constructed in place, so that pointer stays good. OnInput replaces the previous script, so the new hook still has to call MovePlayer itself. DogChase installs no hook and relies on the one that Chase probably installs, as the dog benchmarks already do. I also write the command as kComeToPlayer, which is the same value 1 under its proper name.

A failed set-up must still end quietly. The benchmarks test chaser before doing anything, so both derived constructors return early when it is null, before they touch the door or replace the hook, and each function keeps its own test before the timed loop. The benchmark is then skipped with whatever error the base has already given.

Take a son tick run of 600 iterations. TickCountingAllocations steps the world once, untimed, before each timed Update, so the hook runs 600 times. Under the present lines the benchmark never writes State2; under the new ones it writes 1 on hook calls 120, 240, 360, 480 and 600. The command is set in the input phase, so the untimed step's own Update probably takes it and the timed ticks measure the walk that follows. For the dog, suppose a run ends with PlayerHide 0, DogSee 1 and jumps 4: today the tick prints only allocs/tick, and afterwards it also prints bitten 0, seeing 1 and escapes 4.

There is no assertion to add in a benchmark, but the new counters give something to check by hand: bitten and caught should read 0 in the tick runs, and escapes should be comparable in kind to the frame runs. The tick times and allocs/tick will probably shift, because the work being timed is different, so older tick figures should not serve as a baseline. The names stay the same, so existing benchmark filters still match.

@@ -52,6 +52,46 @@
     }
 };
 
+// The dog loose with the dark door open, so it runs all four of its points.
+struct DogChase : Chase {
+    explicit DogChase(benchmark::State& state)
+        : Chase(state, "game2", "DogGrandPa", {"DogPos0", "DogPos1", "DogPos2", "DogPos3"}) {
+        if (!chaser) return;
+        VG::game2_PosGrandPA = 1;
+        if (auto* door = h.Find("doorKeyDark"))
+            if (auto* d = door->GetComponent<game::Door>()) d->Lock = false;
+    }
+
+    // How the chase stands once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["bitten"] = VG::PlayerHide != 0 ? 1 : 0;
+        state.counters["seeing"] = VG::DogSee;
+        state.counters["escapes"] = jumps;
+    }
+};
+
+// The son-chapter grandfather, sent after the player again and again.
+struct SonChase : Chase {
+    static constexpr uint64_t kSendEvery = 120;  // frames: two seconds
+    uint64_t frames = 0;
+
+    explicit SonChase(benchmark::State& state)
+        : Chase(state, "game3", "GrandPaSon", {"PosGrandPaSon", "VendingVodaP1", "VendingVodaP2", "PosPoliceTeleport"}) {
+        if (!chaser) return;
+        h.OnInput([this](uint64_t frame) {
+            MovePlayer(frame);
+            if (++frames % kSendEvery == 0) game::GrandPaSon::State2 = game::GrandPaSon::kComeToPlayer;
+        });
+    }
+
+    // How the chase stands once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["caught"] = VG::_PlayerDeath ? 1 : 0;
+        state.counters["seeing"] = VG::SonSee;
+        state.counters["escapes"] = jumps;
+    }
+};
+
 void BM_ChapterTwoLoad(benchmark::State& state) { TimeChapterLoads(state, "game2"); }
 BENCHMARK(BM_ChapterTwoLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -60,48 +100,37 @@
 BENCHMARK(BM_ChapterThreeLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The dog loose with the dark door open, so it runs all four of its points.
+// Whole frames of each chapter while its chase runs.
 void BM_ChapterTwoDogChaseFrame(benchmark::State& state) {
-    Chase chase(state, "game2", "DogGrandPa", {"DogPos0", "DogPos1", "DogPos2", "DogPos3"});
+    DogChase chase(state);
     if (!chase.chaser) return;
-    VG::game2_PosGrandPA = 1;
-    if (auto* door = chase.h.Find("doorKeyDark"))
-        if (auto* d = door->GetComponent<game::Door>()) d->Lock = false;
     StepFramesCountingAllocations(state, chase.h);
-    state.counters["bitten"] = VG::PlayerHide != 0 ? 1 : 0;
-    state.counters["seeing"] = VG::DogSee;
-    state.counters["escapes"] = chase.jumps;
+    chase.Report(state);
 }
 BENCHMARK(BM_ChapterTwoDogChaseFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ChapterThreeSonChaseFrame(benchmark::State& state) {
-    Chase chase(state, "game3", "GrandPaSon", {"PosGrandPaSon", "VendingVodaP1", "VendingVodaP2", "PosPoliceTeleport"});
+    SonChase chase(state);
     if (!chase.chaser) return;
-    uint64_t frames = 0;
-    chase.h.OnInput([&chase, &frames](uint64_t frame) {
-        chase.MovePlayer(frame);
-        if (++frames % 120 == 0) game::GrandPaSon::State2 = 1;  // after the player again
-    });
     StepFramesCountingAllocations(state, chase.h);
-    state.counters["caught"] = VG::_PlayerDeath ? 1 : 0;
-    state.counters["seeing"] = VG::SonSee;
-    state.counters["escapes"] = chase.jumps;
+    chase.Report(state);
 }
 BENCHMARK(BM_ChapterThreeSonChaseFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The chasers' own ticks in their chapters: sight, commands, path, footsteps.
+// The chasers' own ticks in the same chases: sight, commands, path, footsteps.
 void BM_ChapterTwoDogTick(benchmark::State& state) {
-    Chase chase(state, "game2", "DogGrandPa", {"DogPos0", "DogPos1", "DogPos2", "DogPos3"});
+    DogChase chase(state);
     if (!chase.chaser) return;
-    VG::game2_PosGrandPA = 1;
     TickCountingAllocations(state, chase.h, *chase.chaser->GetComponent<game::DogGrandpa>());
+    chase.Report(state);
 }
 BENCHMARK(BM_ChapterTwoDogTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ChapterThreeSonTick(benchmark::State& state) {
-    Chase chase(state, "game3", "GrandPaSon", {"PosGrandPaSon", "VendingVodaP1", "VendingVodaP2", "PosPoliceTeleport"});
+    SonChase chase(state);
     if (!chase.chaser) return;
     TickCountingAllocations(state, chase.h, *chase.chaser->GetComponent<game::GrandPaSon>());
+    chase.Report(state);
 }
 BENCHMARK(BM_ChapterThreeSonTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
